COciConnection builds the lost-session error by hand in both RefuseWhenLost and EndTransaction, with the bare number 3114 repeated. Open and EndTransaction likewise each have their own copy of the steps that read the message of a call that succeeded with information. The copies can drift apart, and a commit on a lost session is hard to follow because it returns the negation of RefuseWhenLost. Please have each of these two sequences written once, and make the lost-session commit read plainly. Callers must see the same results, messages, error codes and warnings as today.

Two small sequences are each written twice here. The first describes a dead session: it sets a message converted with encoding::Utf8ToCp932, puts 3114 in m_error.code and sets m_error.sessionLost to true. RefuseWhenLost does this with kNotConnected, and EndTransaction does it with kWorkLost. Only the text differs, yet the number and the flag are repeated by hand, so a later change to one copy can easily miss the other.

The second sequence belongs to calls that return OCI_SUCCESS_WITH_INFO. Open declares a CEngineError named warning, fills it through ReadError and passes its message to KeepWarning. EndTransaction does the same after a commit or rollback, with the error handle from m_state instead of the one from m_handles. The steps match in both places, and only the way the environment and the handle are reached differs.

The lost branch of EndTransaction has a further awkwardness. When lostWork is false, a commit returns !RefuseWhenLost(). That expression looks as if it could be true, but this branch runs only when m_state.lost is set, so RefuseWhenLost always fills the error and returns true, and the commit always returns false. A reader has to work through a negated call to learn that both cases fail and differ only in the message.

I put both sequences into free functions in the anonymous namespace, next to the message constants. SetSessionLost takes the CEngineError and the UTF-8 message, and InformationOf takes the environment, the error handle and the status. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs anything from the connection beyond these arguments. The number 3114 gets the name kNotConnectedCode, so it stands in one place beside the texts it belongs to.

With SetSessionLost in place, the lost commit can choose its message directly: kWorkLost when m_state.lostWork is set, kNotConnected otherwise, followed by the return false that is already there. I prefer this to keeping the call to RefuseWhenLost, because that function tests a condition the branch has already established. RefuseWhenLost itself keeps its check and its return values, since its job is to guard a call before it starts. The comment above EndTransaction says that the not-connected error comes from RefuseWhenLost, which stops being true, so I reword it.

Take a commit on a session where lost and lostWork are both true. The present lines skip the RefuseWhenLost return, set the kWorkLost text, code 3114 and sessionLost, and return false. The new lines pass kWorkLost to SetSessionLost, which sets the same three things, and then return false. With lostWork false, the present lines reach the kNotConnected text through RefuseWhenLost and return !true. The new lines pass kNotConnected and return false, so the caller gets the same error and the same result.

For the warnings, InformationOf returns an empty string unless the status is OCI_SUCCESS_WITH_INFO, and it reads the error handle only in that case. If a commit returns OCI_SUCCESS_WITH_INFO, both the present and the new lines hand the message to KeepWarning and go on to clear m_state.uncommitted. If it returns OCI_SUCCESS, the present lines do not call KeepWarning at all, while the new lines call it with an empty string. KeepWarning has to ignore an empty message for this to be equivalent; it does so today, and I note that dependence in the comment on InformationOf.

In EndTransaction I test for failure first, with status different from both OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, and keep the warning after that. A failed call such as OCI_ERROR still builds the COciStatement, calls Fail and returns false before anything touches the warnings or m_state.uncommitted. The success path then reads straight down: keep the warning, clear the flag, return true. The alternative is to keep the if/else chain and replace only the body of its first branch, but the chain would then test for information that InformationOf already tests.

In Open, the handles have already been moved into the connection when the warning is read, so the call must go on using connection->m_handles->errorHandle and not the local handles pointer. The status is not written between the logon and this point in the lines I touch, so InformationOf receives the value that the present condition tests. The logon warning still goes in before m_user is worked out, which keeps the order of the steps.

A test should pin down the lost-session answers of Commit: with and without lostWork it returns false, the code is 3114, sessionLost is true, and the message is the matching one of the two. A rollback on a lost session should still succeed. With a client library stub that answers OCI_SUCCESS_WITH_INFO, a logon and a commit should each add exactly one entry to TakeWarnings, and a plain OCI_SUCCESS should add none. A commit that answers OCI_ERROR should return false and leave HasUncommittedWork as it was, unless the error also ends the session.

@@ -77,6 +77,26 @@
     "ORA-03114: サーバーとの接続が切れています。CONNECT で接続し直してください。";
 constexpr const char* kWorkLost =
     "ORA-03114: サーバーとの接続が失われたため、コミットされていない変更は失われました。";
+
+// The server's error number that both messages above carry.
+constexpr int kNotConnectedCode = 3114;
+
+// Fills `error` for a session that is gone: `message` (one of the UTF-8 texts above) in CP932, the
+// not-connected code and the session-lost mark.
+void SetSessionLost(CEngineError& error, const char* message) {
+    error.Set(encoding::Utf8ToCp932(message));
+    error.code = kNotConnectedCode;
+    error.sessionLost = true;
+}
+
+// The message of a call that succeeded with information. Any other status gives "", which
+// KeepWarning drops, and leaves the error handle unread.
+std::string InformationOf(const COciEnvironment& env, OCIError* errorHandle, sword status) {
+    if (status != OCI_SUCCESS_WITH_INFO) return {};
+    CEngineError warning;
+    env.ReadError(errorHandle, status, warning);
+    return warning.message;
+}
 
 // Blanks and opening parentheses are skipped, so "(select" yields "SELECT". Only letters are
 // taken, and text starting with anything else yields "", which counts as Writes.
@@ -270,11 +290,7 @@
     handles->begun = true;
     std::unique_ptr<COciConnection> connection(new COciConnection(*env, std::move(handles)));
     // A logon that succeeds with information keeps its message for TakeWarnings.
-    if (status == OCI_SUCCESS_WITH_INFO) {
-        CEngineError warning;
-        env->ReadError(connection->m_handles->errorHandle, status, warning);
-        connection->KeepWarning(warning.message);
-    }
+    connection->KeepWarning(InformationOf(*env, connection->m_handles->errorHandle, status));
     // An OS-authenticated session asks the server who it is; otherwise the given name is
     // upper-cased. A privilege row whose mode matches then replaces it, e.g. AS SYSDBA reports
     // "SYS".
@@ -327,9 +343,7 @@
 // Returns true after filling the error when the session is lost: code 3114, marked session-lost.
 bool COciConnection::RefuseWhenLost() {
     if (!m_state.lost) return false;
-    m_error.Set(encoding::Utf8ToCp932(kNotConnected));
-    m_error.code = 3114;
-    m_error.sessionLost = true;
+    SetSessionLost(m_error, kNotConnected);
     return true;
 }
 
@@ -459,7 +473,7 @@
 
 // Commits or rolls back. A lost session is answered locally: a rollback succeeds and clears both
 // flags, while a commit fails. That failure is the work-lost message while `lostWork` is set,
-// otherwise the not-connected error from RefuseWhenLost.
+// otherwise the not-connected one that RefuseWhenLost also gives.
 bool COciConnection::EndTransaction(bool commit) {
     m_error.Clear();
     if (m_state.lost) {
@@ -469,10 +483,7 @@
             m_state.lostWork = m_state.uncommitted = false;
             return true;
         }
-        if (!m_state.lostWork) return !RefuseWhenLost();
-        m_error.Set(encoding::Utf8ToCp932(kWorkLost));
-        m_error.code = 3114;
-        m_error.sessionLost = true;
+        SetSessionLost(m_error, m_state.lostWork ? kWorkLost : kNotConnected);
         return false;
     }
     const Api& api = m_env.Api();
@@ -484,17 +495,14 @@
         status = commit ? api.TransCommit(m_state.service, m_state.errorHandle, OCI_DEFAULT)
                         : api.TransRollback(m_state.service, m_state.errorHandle, OCI_DEFAULT);
     }
-    // Note: a warning does not make a commit fail; it is shown.
-    if (status == OCI_SUCCESS_WITH_INFO) {
-        CEngineError warning;
-        m_env.ReadError(m_state.errorHandle, status, warning);
-        KeepWarning(warning.message);
-    } else if (status != OCI_SUCCESS) {
+    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
         // A statement is built only to turn the failed status into m_error.
         COciStatement failure(m_env, m_state, m_error);
         failure.Fail(status);
         return false;
     }
+    // Note: a warning does not make a commit fail; it is shown.
+    KeepWarning(InformationOf(m_env, m_state.errorHandle, status));
     // Work counts as committed only after success, including success with information.
     m_state.uncommitted = false;
     return true;
